The line log's tests compare it with a plain text model, but mostly while text is appended. Clearing a log is not tested at all. Replacing its text is checked with no listener attached, and not while completed lines are being handed on. No test says what making room ahead of time promises to a log that keeps its lines.

Extend the tests to cover these cases: the text, the lines, what a listener has heard and which lines are passed on. A view or tool that drifts from the log after a clear or reload should make a test fail.

The test rests on a simple idea: `PlainText` holds one string, cuts it at every CR LF when asked, and the log must agree with it. The model can append characters, a line or several lines, but it has no operation that throws text away. That matches the opening comment, which says the text is everything appended. A real log also gets cleared and reloaded, and those are the moments when its stored line starts, its open line and its listener can get out of step with each other.

`Recorder` already shows the gap. It implements `Cleared` by emptying its own copy, so it is ready to follow a log that starts over. However, nothing in these tests calls `Clear` on a log, and the one test that uses `AssignLines` attaches no recorder. The override is therefore never given a situation in which its effect matters.

The header describes `AssignLines` as `Clear` followed by `AppendLines`, except that it takes the buffer over when all its lines already end in CR LF. That gives two paths with one promised result. The present assignment test compares `Text` and `Lines` for both paths, which is good, but a path that updated the text and forgot the listener would pass. The views that the header mentions append incrementally, so such a mistake would leave them showing old text.

Take the input `a\r\nb` in that test. The log first holds `old\r\nopen`, and after the assignment both the log and the model hold `a\r\nb\r\n`, with the lines `a` and `b`. The present checks stop there and then append `z\r` and `\ny`. With a recorder attached from the start, its copy is `old\r\nopen` before the assignment and has to be `a\r\nb\r\n` after it. If the log reported only the new text, the copy would be `old\r\nopena\r\nb\r\n` and the comparison would fail.

I first give the model the missing operation. `PlainText::AssignLines` clears the string and calls the model's own `AppendLines`, which is the header's definition written literally. It contains no shortcut for text that already ends in CR LF, because an independent, slow and obvious model is the point of this file. A second small helper, `CompleteLines`, returns all the pieces except the last one, which is the open line.

Next come helpers that act on the log and the model together, in the manner of `AppendToBoth`. `AssignToBoth` copies the bytes, moves the copy into the log and gives the original to the model. `ReplaceInBoth` picks at random between clearing, assigning arbitrary bytes and assigning whole lines. I keep `AppendToBoth` as it is, since its callers choose among exactly three kinds and a wider meaning would change what they draw.

Whole lines need a generator of their own. Random bytes that include lone CR and LF characters rarely form a longer text in which every line ends in CR LF, so the path that takes the buffer over would seldom see anything substantial. `RandomWholeLines` makes up to a given number of lines, some of them empty, each ended by CR LF. It can also return an empty text, which is a useful edge case for an assignment.

I considered mixing clears into the existing random test for appended text. I prefer a separate one, because frequent clearing keeps texts short, and the existing test is valuable for letting them grow. The new test replaces the text in about one step out of eight and otherwise appends. It compares the text, the lines, the line count and the recorder after every step. Checking the recorder only at the end of a round would be weak here, because a later clear would wipe out the evidence of an earlier mistake.

The same test calls `Reserve` every seventh step with small random amounts. The model has no counterpart to that call, and this is deliberate: making room must not change anything that can be read. If reserving disturbed the text or the line starts, the comparison in that very step would show it.

A log that passes its lines on needs different bookkeeping, because lines already handed to the sink cannot be taken back. Before each replacement I therefore save the model's complete lines in `before`. After each step the sink must have received those lines plus the complete lines of the current text, in order, and the log must hold only the open piece. For example, appending `a\r\nop` passes `a` and leaves `op` open. Clearing then drops `op`, and appending the line `b` must give `a`, `b` and not `a`, `opb` or `a`, `op`, `b`.

An assignment while lines are passed follows from the same definition in the header. The old open line goes, and every line of the new text is completed and handed over, including a last one without a line break. I attach no listener in this test. The header says that such a log tells its listener nothing, but whether a clear counts towards that is probably a question of its own, and I do not want to settle it by accident here.

For `Reserve` on a log that keeps its lines, the promise is that a large log is not copied again and again as it grows. `HeldBytes` reports capacity, so it can show this directly. I reserve 65536 bytes and 4096 lines after one existing line, and then append 2000 lines of 30 characters. With their CR LF those take 64000 bytes, so both the bytes and the lines fit, and the held size must not move. I also require the held size to be at least what was asked for, because otherwise a `Reserve` that did nothing could only be noticed by later growth.

The assignment test itself changes little. It puts the old text into the log and the model through `AppendToBoth`, so the model too has something to lose, and then uses the shared helper. The comparisons of text and lines stay, and the recorder is compared once after the assignment and once after the CR LF pair that arrives in two pieces. The opening comment also needs a correction, since the text is now everything appended since it was last emptied.

All expectations come from the header's description and from the model, so the log itself should need no change. The random tests use fixed seeds, as the others do, which makes a failing step repeatable. What they pin down is that clearing and replacing leave a log behaving like a fresh one, for its reader, its listener and its sink alike.

@@ -1,5 +1,6 @@
 // The line log against a plain model of an edit control's text: the text is
-// everything appended, its lines are the pieces between CR LF pairs.
+// everything appended since it was last emptied, its lines are the pieces
+// between CR LF pairs.
 #include <QtTest>
 
 #include <random>
@@ -32,6 +33,17 @@
   void AppendLine(const std::string& line) {
     if (!Pieces().back().empty()) text += "\r\n";
     text += line + "\r\n";
+  }
+  // The lines that have ended: every piece but the open one.
+  std::vector<std::string> CompleteLines() const {
+    std::vector<std::string> pieces = Pieces();
+    pieces.pop_back();
+    return pieces;
+  }
+  // The lines of `bytes` in place of the whole text.
+  void AssignLines(const std::string& bytes) {
+    text.clear();
+    AppendLines(bytes);
   }
   // Every CR LF, lone CR and lone LF ends a line.
   void AppendLines(const std::string& bytes) {
@@ -70,6 +82,33 @@
   }
 }
 
+// Up to `maxLines` lines, some empty, that all end in CR LF: text that
+// AssignLines can take over as it is.
+std::string RandomWholeLines(std::mt19937& random, std::size_t maxLines) {
+  std::string text;
+  for (std::size_t line = random() % (maxLines + 1); line > 0; --line)
+    text += std::string(random() % 12, 'w') + "\r\n";
+  return text;
+}
+
+// Puts the lines of `bytes` in place of what both hold.
+void AssignToBoth(TextLog& log, PlainText& plain, const std::string& bytes) {
+  std::string taken = bytes;
+  log.AssignLines(std::move(taken));
+  plain.AssignLines(bytes);
+}
+
+// Clears both, or assigns both random bytes or whole lines.
+void ReplaceInBoth(TextLog& log, PlainText& plain, std::mt19937& random) {
+  const auto kind = static_cast<unsigned>(random() % 3);
+  if (kind == 0) {
+    log.Clear();
+    plain.text.clear();
+  } else {
+    AssignToBoth(log, plain, kind == 1 ? RandomBytes(random, 60) : RandomWholeLines(random, 8));
+  }
+}
+
 struct Recorder : TextLog::Listener {
   std::string text;
   void TextAppended(std::string_view t) override { text += t; }
@@ -105,6 +144,31 @@
       QCOMPARE(log.ByteCount(), plain.text.size());
       QCOMPARE(log.Lines(), plain.Lines());
       QCOMPARE(recorder.text, plain.text);
+    }
+  }
+
+  // Cleared or given other lines, a log goes on as a new one would, and its
+  // listener follows. Making room changes nothing that can be read.
+  void agreesAfterTheTextIsReplaced() {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+      TextLog log;
+      Recorder recorder;
+      log.SetListener(&recorder);
+      PlainText plain;
+      for (int step = 0; step < 60; ++step) {
+        if (step % 7 == 3) log.Reserve(random() % 400, random() % 40);
+        if (random() % 8 == 0) {
+          ReplaceInBoth(log, plain, random);
+        } else {
+          AppendToBoth(log, plain, static_cast<unsigned>(random() % 3), RandomBytes(random, 12));
+        }
+        // Compared at every step: a later clear would hide a mistake.
+        QCOMPARE(log.Text(), plain.text);
+        QCOMPARE(log.Lines(), plain.Lines());
+        QCOMPARE(log.LineCount(), plain.Lines().size());
+        QCOMPARE(recorder.text, plain.text);
+      }
     }
   }
 
@@ -131,17 +195,19 @@
     for (int shift = 0; shift < 4; ++shift) all.push_back(std::string(62 + shift, 'b') + "\r\nc\r\n");
     for (const std::string& bytes : all) {
       TextLog log;
-      log.AppendText("old\r\nopen");
-      std::string taken = bytes;
-      log.AssignLines(std::move(taken));
-      PlainText plain;
-      plain.AppendLines(bytes);
+      Recorder recorder;
+      log.SetListener(&recorder);
+      PlainText plain;
+      AppendToBoth(log, plain, 0, "old\r\nopen");
+      AssignToBoth(log, plain, bytes);
       QCOMPARE(log.Text(), plain.text);
       QCOMPARE(log.Lines(), plain.Lines());
+      QCOMPARE(recorder.text, plain.text);
       // Appending goes on after the taken text as after any other.
       log.AppendText("z\r");
       log.AppendText("\ny");
       plain.text += "z\r\ny";
+      QCOMPARE(recorder.text, plain.text);
       QCOMPARE(log.Lines(), plain.Lines());
     }
   }
@@ -198,6 +264,31 @@
     QCOMPARE(log.Lines(), std::vector<std::string>{"held again"});
   }
 
+  // While lines are passed on, clearing drops the open line and nothing
+  // else, and assigned lines are passed on as appended ones are.
+  void replacingWhileLinesArePassed() {
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+      TextLog log;
+      std::vector<std::string> passed;
+      log.PassLinesTo([&passed](std::string_view line) { passed.emplace_back(line); });
+      PlainText plain;
+      std::vector<std::string> before;  // complete lines of the texts replaced
+      for (int step = 0; step < 40; ++step) {
+        if (random() % 8 == 0) {
+          for (const std::string& line : plain.CompleteLines()) before.push_back(line);
+          ReplaceInBoth(log, plain, random);
+        } else {
+          AppendToBoth(log, plain, static_cast<unsigned>(random() % 3), RandomBytes(random, 8));
+        }
+        std::vector<std::string> expected = before;
+        for (const std::string& line : plain.CompleteLines()) expected.push_back(line);
+        QCOMPARE(passed, expected);
+        QCOMPARE(log.Text(), plain.Pieces().back());
+      }
+    }
+  }
+
   void oneLongLine() {
     // A line of 3 MiB arriving in pieces stays one line, read whole.
     TextLog log;
@@ -210,6 +301,24 @@
     QCOMPARE(log.LineCount(), 2u);
     QVERIFY(log.Line(1) == "next");
   }
+
+  // Room made once is enough: the log takes no more memory while what comes
+  // fits in it.
+  void reservedRoomHoldsWhatComes() {
+    const std::size_t bytes = std::size_t{1} << 16;
+    const std::size_t lines = std::size_t{1} << 12;
+    TextLog log;
+    log.AppendLine("before");
+    log.Reserve(bytes, lines);
+    const std::size_t held = log.HeldBytes();
+    QVERIFY(held >= bytes + lines * sizeof(std::size_t));
+    const std::string line(30, 'r');
+    for (int i = 0; i < 2000; ++i) log.AppendLine(line);  // 64000 bytes
+    QCOMPARE(log.HeldBytes(), held);
+    QCOMPARE(log.LineCount(), std::size_t{2001});
+    QVERIFY(log.Line(0) == "before");
+    QCOMPARE(log.Line(2000), line);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTextLog)
